The helper in the DAQ tests that starts a one-entry list always configures it with prescaler 1. Tests built on it therefore show only a list that sends at each event, and cannot show how a prescaler thins the DTO stream. Please let such tests choose the prescaler, with existing calls behaving as before. Also cover prescalers 0, 1, 2 and 5 on the 100 ms, 10 ms and 1 ms channels, checking the number of DTOs and their time stamps while all three channels fire. A tool relies on this spacing when it reads measurements.

startOneEntryList is the short way to a running DAQ list in these tests. It allocates list 0 with one ODT and one entry, points that entry at kPidBits | 0x100, sets the list mode and returns the answer to the start command. The caller picks the entry size and the event channel, but the mode is set with listMode(0, channel, 1), so the prescaler is fixed at 1. A test that wants a thinned list has to repeat the whole configuration sequence by hand, which makes it unattractive to try several prescalers on several channels.

The prescaler is worth that attention because it sits in per-list state. XcpDaqList holds both a prescaler and a prescalerCounter, while each XcpEvent has its own attached list. The mistakes I can imagine are a counter that advances on the wrong channel's events, or one that is off by one, so that the list sends at every sixth event instead of every fifth. The first would not show with prescaler 1 and only the list's own channel firing. Other tests in the suite probably touch a prescaler somewhere, but a sweep over channels and values is a separate check.

The smallest way to open this up is a third parameter on startOneEntryList with a default of 1. A call such as startOneEntryList(113, 2) then still configures prescaler 1 and keeps its meaning. I prefer this to a second helper, which would duplicate the allocation sequence for one differing byte, and to sending another list mode command after the start, which would test changing a running list rather than configuring one. The comment above the helper has to mention the prescaler as well.

For the events I want a plain loop and not a simulation of the real raster timing. xcpEthQueueDto queues without waiting and XCP_TX_QUEUE_DEPTH is 100, so a long burst on the 1 ms channel could lose DTOs and make the count unreliable. Twenty events per case stay well below that depth even when each one sends. In each round I advance gNow by 10 and then call xcpSendDAQ for channels 0, 1 and 2, although the list is attached to only one of them. If the other channels' events were counted for the list, the DTO count or the spacing would be wrong.

Take channel 1 with prescaler 5. The helper as it stands cannot express this: it configures prescaler 1, and twenty events give twenty DTOs whose stamps are 10 apart. With the prescaler passed through, the same twenty events must give four DTOs whose stamps are 50 apart. With prescaler 2 there must be ten DTOs, 20 apart. Prescaler 0 is the edge case: it has to behave like 1, so the expected interval treats it as 1 and avoids a division by zero in the test itself.

I do not want to pin which event of the first group sends. Twenty is a multiple of 2 and of 5, so the count is the same whichever one it is. It is enough that the first stamp lies no more than one full prescaled interval after the time at which the loop begins. Together with the exact count and the exact distance between neighbouring stamps, this ties the DTOs to the events that were fired without fixing a starting phase that the test has no reason to demand.

Reading the stamps needs a small function over the received datagrams. A first-ODT packet starts with the ODT number, then the list number as u16 and the time stamp as u32, and XCP_DTO_HEADER_FIRST gives the 7 bytes of that header. Only list 0 with a single ODT is configured, so any other packet is a fault. I report it as a test failure instead of skipping it, because a silently dropped packet would hide exactly the sort of error this test looks for.

Each case must also leave the slave ready for the next one. Stopping all lists with {0xDD, 0} should push out the DTOs still packed, and a 100 ms pause lets them arrive before they are taken. FREE_DAQ then allows the next allocation to start from nothing. The twelve combinations cost about 1.2 seconds of waiting, which I accept for a test that goes through the real socket. SCOPED_TRACE names the channel and prescaler, so that a failure inside the loops can be placed.

@@ -45,6 +45,21 @@
     }
 }
 
+// The time stamps in the DTOs of list 0, in the order they arrived, for a
+// list of one ODT alone on the slave; any other DTO is a failure.
+std::vector<uint32_t> stampsOfListZero(const std::vector<XcpDtoDatagram>& grams) {
+    std::vector<uint32_t> stamps;
+    for (const auto& g : grams)
+        for (const auto& f : g.frames) {
+            const Bytes& p = f.packet;
+            if (p.size() >= XCP_DTO_HEADER_FIRST && p[0] == 0 && rdLe16(p, 1) == 0)
+                stamps.push_back(rdLe32(p, 3));
+            else
+                ADD_FAILURE() << "DTO of another list or ODT, " << p.size() << " bytes";
+        }
+    return stamps;
+}
+
 }  // namespace
 
 class XcpDaqTest : public XcpSlaveTest {
@@ -57,14 +72,15 @@
     }
     void expectOk(const Bytes& cmd) { EXPECT_EQ(master->command(cmd), kOk) << "command " << std::hex << int(cmd[0]); }
     // Configures list 0 with one ODT of one entry of `size` bytes on event
-    // channel `channel` and starts it; returns the answer to the start.
-    Bytes startOneEntryList(uint8_t size, uint16_t channel) {
+    // channel `channel` with the prescaler `prescaler` and starts it; returns
+    // the answer to the start.
+    Bytes startOneEntryList(uint8_t size, uint16_t channel, uint8_t prescaler = 1) {
         expectOk(allocDaq(1));
         expectOk(allocOdt(0, 1));
         expectOk(allocEntries(0, 0, 1));
         expectOk(setPtr(0, 0, 0));
         expectOk(writeDaq(size, kPidBits | 0x100));
-        expectOk(listMode(0, channel, 1));
+        expectOk(listMode(0, channel, prescaler));
         return master->command(startStop(1, 0));
     }
 };
@@ -207,6 +223,32 @@
     EXPECT_EQ(Bytes(up.begin() + 1, up.end()), a);
 }
 
+// The prescaler thins the events of the list's own channel: 0 and 1 send at
+// each one, n at every n-th. Events of the other channels do not count.
+TEST_F(XcpDaqTest, PrescalerCountsTheEventsOfTheListsOwnChannel) {
+    constexpr uint32_t kEvents = 20;   // a multiple of 2 and 5, well below the transmit queue's depth
+    constexpr uint32_t kStep = 10;     // time between two events (0.1 ms)
+    for (uint16_t channel = 0; channel < 3; ++channel) {
+        for (uint32_t prescaler : {0u, 1u, 2u, 5u}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", prescaler " + std::to_string(prescaler));
+            ASSERT_EQ(startOneEntryList(4, channel, uint8_t(prescaler)), (Bytes{0xFF, 0}));
+            const uint32_t begin = gNow;
+            for (uint32_t e = 0; e < kEvents; ++e) {
+                gNow += kStep;
+                for (int fired = 0; fired < 3; ++fired) xcpSendDAQ(fired);
+            }
+            expectOk({0xDD, 0});   // flushes whatever was packed
+            std::this_thread::sleep_for(100ms);
+            const auto stamps = stampsOfListZero(master->takeDtos());
+            const uint32_t every = prescaler ? prescaler : 1;
+            ASSERT_EQ(stamps.size(), kEvents / every);
+            EXPECT_LE(stamps[0] - begin, every * kStep);
+            for (size_t i = 1; i < stamps.size(); ++i) EXPECT_EQ(stamps[i] - stamps[i - 1], every * kStep);
+            expectOk({0xD6});   // the next case allocates anew
+        }
+    }
+}
+
 TEST_F(XcpDaqTest, DtosArePackedUpTo255BytesAndFlushedByTheHundredMillisecondTick) {
     EXPECT_EQ(startOneEntryList(113, 2), (Bytes{0xFF, 0}));   // 7 + 113 = a 120-byte packet
     for (int i = 0; i < 3; ++i) xcpSendDAQ(2);
